The filter checks in EachControllerOffersItsOwnFileTypes are hard to read. The DVD check relies on a hand-counted 26 and a remark about npos wrapping around, and the same prompt is reopened for successive checks. Make these checks state plainly what each filter must contain, without weakening them.

The DVD check compares the position of "*.ifo|" with the position of "DVD Navigation File - IFO|" plus 26. The 26 is the length of that label counted by hand, so anyone changing the label has to recount it. The comment must also explain why the check still fails when both strings are missing: find gives npos, and npos + 26 wraps to 25. The remaining presence and absence checks compare find with std::string::npos, which hides a yes-or-no question behind a position.

I want to name the label once and take its length from label.size(). Searching for label and pattern as one joined string would be shorter, but slightly weaker: it would accept an earlier stray "*.ifo|" elsewhere in the filter, which the position comparison rejects. So I keep the comparison and put an explicit presence check on the label before it. A small static Contains in the fixture then serves the yes-or-no checks. The MP3-before-WAV check really is about positions, so it stays as it is.

For a filter of "DVD Navigation File - IFO|*.ifo|", both forms compare 26 with 0 + 26 and pass. For an empty filter, the present check compares npos with 25 and fails; the new form fails on that comparison too, but the label check already says plainly what is missing. If the label were absent and the pattern happened to start at position 25, the present check would pass by accident, while the label check catches it.

Each Offered call opens the prompt, so I also keep its result in a local: one prompt instead of three for the DVD controller, and one instead of two for the WAV case. The Windows Media case still needs its own prompt, because the splitter type changes before it and the filter has to follow. No expected file type changes, and the gSave check still follows the last prompt.

@@ -53,6 +53,10 @@
         PlatSetFileDialogHook(mOld);
         PanelsFixture::TearDown();
     }
+    static bool Contains(const std::string& filter, const std::string& part)
+    {
+        return filter.find(part) != std::string::npos;
+    }
     // The filter text the controller's prompt offers, opening it once.
     std::string Offered(CFilePathController& controller)
     {
@@ -76,10 +80,12 @@
 {
     CDvdFilePathController dvd;
     dvd.SetMediaType(2);
-    // The label with its bar is 26 characters long, so the pattern must follow it directly. If
-    // both were missing the check would still fail, because npos + 26 wraps around to 25.
-    EXPECT_EQ(Offered(dvd).find("*.ifo|"), Offered(dvd).find("DVD Navigation File - IFO|") + 26);
-    EXPECT_EQ(Offered(dvd).find("*.mp3"), std::string::npos);
+    const std::string label = "DVD Navigation File - IFO|";
+    const std::string navigation = Offered(dvd);
+    // The label has to be there, and the pattern must follow it directly.
+    EXPECT_TRUE(Contains(navigation, label));
+    EXPECT_EQ(navigation.find("*.ifo|"), navigation.find(label) + label.size());
+    EXPECT_FALSE(Contains(navigation, "*.mp3"));
 
     CTonveraFilePathController openTonvera(true);
     const std::string both = Offered(openTonvera);
@@ -91,14 +97,15 @@
     // The type is changed after the media info was bound, and the next prompt must already follow
     // it: WAV offers only its own pattern of the two.
     mInfo.SetSplitterType(kSplitterWav);
-    EXPECT_NE(Offered(saveTonvera).find("*.wav"), std::string::npos);
-    EXPECT_EQ(Offered(saveTonvera).find("*.mp3"), std::string::npos);
+    const std::string wav = Offered(saveTonvera);
+    EXPECT_TRUE(Contains(wav, "*.wav"));
+    EXPECT_FALSE(Contains(wav, "*.mp3"));
     // This controller has no entry for Windows Media, so neither pattern may appear, not even the
     // one offered a moment ago.
     mInfo.SetSplitterType(kSplitterWindowsMedia);
     const std::string none = Offered(saveTonvera);
-    EXPECT_EQ(none.find("*.wav"), std::string::npos);
-    EXPECT_EQ(none.find("*.mp3"), std::string::npos);
+    EXPECT_FALSE(Contains(none, "*.wav"));
+    EXPECT_FALSE(Contains(none, "*.mp3"));
     EXPECT_TRUE(gSave);
     saveTonvera.SetMediaInfo(nullptr);
 }
